The find and replace tests repeat themselves more than they should. The captions of the buttons they click and the boxes they tick are typed out again at each step, and stepping through matches takes a click line and a separate selection line every time. The rich text test has its own copy of the code that opens a view and reads its selection. The replacement field is also filled less carefully than the search field, without first clearing what it holds. Please remove this repetition so that the expected positions stand out, and keep every existing expectation.

The tests here are mostly short scripts: click a button, compare the selection, click again. The script is hard to see because each step takes two lines, and one of them carries a full Chinese caption with its mnemonic. In wholeWordAndMatchCaseStepThroughTheMatches, the literal "查找下一个(&F)" stands in front of nearly every forward step, and the interesting part, the pair of columns, sits on the line below it.

The repeated captions also carry a maintenance cost. The click helper compares button->text() with the given string exactly, so a changed mnemonic in the dialog means correcting the same literal in many tests. The check box captions have the same problem: openDialog passes both of them to setTicked, and the first test passes them again when it changes the choices.

I give each of these six captions one definition beside kText, as const members in the same style. Plain members suit the file better than an enum with a lookup, because click and setTicked already take a QString and their signatures can stay as they are. A missing button still produces the message "no button " followed by the caption.

For the paired lines I want a helper that clicks and then returns the selection, which I call selectedAfter. The alternative is a helper that also takes the expected columns and compares them itself. I reject that, because a QCOMPARE inside a helper reports the helper's line and returns only from the helper, so the test would run on after a mismatch. With the comparison left in the test, a failure still names the step that went wrong and ends the test there.

A concrete step shows that nothing moves. With kText, whole words and case kept, the first forward click selects columns 0 to 3 and the second selects 22 to 25. Today that is a click followed by QCOMPARE(selected(), qMakePair(0, 3)), then the same two lines with 22 and 25. Afterwards it is two QCOMPARE lines whose first argument is selectedAfter(dialog, kNext), with the same clicks in the same order and the same pairs expected.

The status checks need care, because they depend on where the clicks fall. The empty status is checked after the second match, and "已从开头继续查找" is checked after the third click has wrapped to 0. As selectedAfter performs exactly one click, each status line stays directly behind the click it describes. The two remarks about wrapping move onto lines of their own, since the joined line would otherwise become too long.

The rich text test is the other clear duplicate. It writes r.rtf, creates a CRichEditControlView, hands it to m_view, opens the file and shows it at 600 by 300 with the editor focused. openText does the same for t.txt and a CKeepsakeView. Only the view type, the file name and the bytes differ, so I move the shared steps into a small member template, openView, and keep openText and a matching openRich as thin callers.

A template is needed because open and editor are not part of DocumentWindow. CKeepsakeView and CRichEditControlView each declare open(const QString&) and an editor() of their own type. Adding virtual functions to the base class just for a test would be out of proportion. The template also returns the concrete view type, which the tests use directly.

One small difference is that the rich text test now verifies a single pointer, where it used to verify opening and showing separately. Both conditions are still required, because openView returns null if either fails. What is lost is the ability to tell the two apart from the failed line, and openText already accepts that. The view object is now constructed just before the file is written, but the file is read only in open, which still comes after the write.

The rich text test also reads its selection by hand, fetching a QTextCursor twice and building a pair from selectionStart and selectionEnd. I let selected() handle this: when m_view holds a CRichEditControlView it returns those two positions, and otherwise it calls getSelection as before. The check has to come first, because edit() uses an unchecked static_cast that is valid only for a CKeepsakeView.

The two kinds of view count differently, and the comment on selected() should say so. The plain text branch returns columns within a line, while the rich text branch returns positions within the document. For the one-line text used here they agree, so the rich text test still expects 0 to 3 and then 22 to 25. A later test with several lines would have to take the difference into account.

Typing into the fields is inconsistent today. openDialog calls selectAll on findWhat before typing, because the dialog may be reused, but "dog" and "ox" are typed into replaceWith without that step. If the field already held "cat cat", typing "dog" at its end would give "cat catdog", whereas selecting everything first gives "dog". I put both operations into typeInto and use it for either field, so the replacement no longer relies on the field starting out empty.

The second replacement in replaceAllReplacesExactlyTheWholeWords currently uses setText("cat cat"). Going through typeInto leaves the same contents in the field, and it enters them by keyboard like the other values. The expected result remains "cat cat Cat catalog cat_x cat cat.\n", so the case still shows that inserted text is not replaced again.

In replaceChangesOnlyASelectedMatch and notFoundIsToldOnce I keep the plain click calls, since the text or the prompter message is checked before the selection there. Folding the click into the selection check would reorder those checks for little gain. No new case is needed: the existing positions, status texts, messages and resulting texts pin the behaviour down, and they should all pass with their present values.

@@ -48,38 +48,61 @@
     // 16 (cat_x), 22; whole words (with "_" part of a word) at 0, 4, 22.
     const QByteArray kText = "cat Cat catalog cat_x cat.\n";
 
-    // Writes bytes to t.txt and opens a new view on it; returns null if opening or showing fails,
-    // which the tests turn into a failure with QVERIFY.
-    CKeepsakeView* openText(const QByteArray& bytes) {
-        writeBytes(m_dir.filePath("t.txt"), bytes);
-        auto* view = new CKeepsakeView(m_scheme, m_commands, m_prompter);
+    // The dialog's buttons and check boxes, by their exact texts.
+    const QString kNext = "查找下一个(&F)";
+    const QString kPrevious = "查找上一个(&B)";
+    const QString kReplace = "替换(&R)";
+    const QString kReplaceAll = "全部替换(&A)";
+    const QString kWholeWord = "全字匹配(&W)";
+    const QString kMatchCase = "区分大小写(&C)";
+
+    // Hands the new view to m_view, writes bytes to the named file and opens the view on it;
+    // returns null if opening or showing fails, which the tests turn into a failure with QVERIFY.
+    template <typename View>
+    View* openView(View* view, const QString& name, const QByteArray& bytes) {
         m_view.reset(view);
-        if (!view->open(m_dir.filePath("t.txt")) ||
-            !showActive(*m_view, {600, 300}, view->editor()))
+        const QString path = m_dir.filePath(name);
+        writeBytes(path, bytes);
+        if (!view->open(path) || !showActive(*view, {600, 300}, view->editor()))
             return nullptr;
         return view;
     }
+    CKeepsakeView* openText(const QByteArray& bytes) {
+        return openView(new CKeepsakeView(m_scheme, m_commands, m_prompter), "t.txt", bytes);
+    }
+    CRichEditControlView* openRich(const QByteArray& bytes) {
+        return openView(new CRichEditControlView(m_commands, m_prompter), "r.rtf", bytes);
+    }
     // Valid only while m_view holds a CKeepsakeView, since the cast is not checked.
     QsciScintilla* edit() { return static_cast<CKeepsakeView*>(m_view.get())->editor(); }
-    // Start and end of the selection, counted in characters of the line.
+    // Start and end of the selection in either kind of view: characters of the line in plain text,
+    // of the whole document in rich text. For a text of one line the two agree.
     QPair<int, int> selected() {
+        if (auto* rich = qobject_cast<CRichEditControlView*>(m_view.get())) {
+            const QTextCursor cursor = rich->editor()->textCursor();
+            return {cursor.selectionStart(), cursor.selectionEnd()};
+        }
         int l1 = 0, i1 = 0, l2 = 0, i2 = 0;
         edit()->getSelection(&l1, &i1, &l2, &i2);
         return {i1, i2};
     }
-    // Returns null when the shortcut shows no dialog, as Ctrl+H does on read-only text. selectAll
-    // makes the typed text replace what the reused dialog held before.
+    // Types into the field of that object name. selectAll makes the typed text replace what the
+    // reused dialog held before.
+    void typeInto(FindReplaceDialog* dialog, const QString& field, const QString& text) {
+        auto* line = dialog->findChild<QLineEdit*>(field);
+        line->selectAll();
+        QTest::keyClicks(line, text);
+    }
+    // Returns null when the shortcut shows no dialog, as Ctrl+H does on read-only text.
     FindReplaceDialog* openDialog(QWidget* editor, Qt::Key key, const QString& find, bool wholeWord,
                                   bool matchCase) {
         QTest::keyClick(editor, key, Qt::ControlModifier);
         FindReplaceDialog* dialog = FindReplaceDialog::current();
         if (!dialog || !dialog->isVisible())
             return nullptr;
-        auto* what = dialog->findChild<QLineEdit*>("findWhat");
-        what->selectAll();
-        QTest::keyClicks(what, find);
-        setTicked(dialog, "全字匹配(&W)", wholeWord);
-        setTicked(dialog, "区分大小写(&C)", matchCase);
+        typeInto(dialog, "findWhat", find);
+        setTicked(dialog, kWholeWord, wholeWord);
+        setTicked(dialog, kMatchCase, matchCase);
         return dialog;
     }
     // Clicks only when the state differs, so the box ends up as asked instead of toggling.
@@ -100,6 +123,12 @@
             }
         }
         QFAIL(qPrintable("no button " + text));
+    }
+    // Clicks the button once and returns the selection it leaves. The comparison stays in the
+    // test, so a failure names the step.
+    QPair<int, int> selectedAfter(FindReplaceDialog* dialog, const QString& button) {
+        click(dialog, button);
+        return selected();
     }
 
 private Q_SLOTS:
@@ -124,36 +153,30 @@
         QVERIFY(dialog);
         // Whole words, case kept: only "cat" at 0 and 22 match; a third click wraps to 0 and sets
         // the wrap status.
-        click(dialog, "查找下一个(&F)");
-        QCOMPARE(selected(), qMakePair(0, 3));
-        click(dialog, "查找下一个(&F)");
-        QCOMPARE(selected(), qMakePair(22, 25));
+        QCOMPARE(selectedAfter(dialog, kNext), qMakePair(0, 3));
+        QCOMPARE(selectedAfter(dialog, kNext), qMakePair(22, 25));
         QVERIFY(dialog->statusText().isEmpty());
-        click(dialog, "查找下一个(&F)"); // past the end: from the top again
-        QCOMPARE(selected(), qMakePair(0, 3));
+        // Past the end: from the top again.
+        QCOMPARE(selectedAfter(dialog, kNext), qMakePair(0, 3));
         QCOMPARE(dialog->statusText(), QString("已从开头继续查找"));
-        click(dialog, "查找上一个(&B)"); // before the first: from the end
-        QCOMPARE(selected(), qMakePair(22, 25));
+        // Before the first: from the end.
+        QCOMPARE(selectedAfter(dialog, kPrevious), qMakePair(22, 25));
         QCOMPARE(dialog->statusText(), QString("已从末尾继续查找"));
         QVERIFY(m_prompter.shown.isEmpty());
 
         // Whole words in any case: "Cat" too, still not catalog or cat_x.
-        setTicked(dialog, "区分大小写(&C)", false);
-        click(dialog, "查找上一个(&B)");
-        QCOMPARE(selected(), qMakePair(4, 7));
-        click(dialog, "查找上一个(&B)");
-        QCOMPARE(selected(), qMakePair(0, 3));
+        setTicked(dialog, kMatchCase, false);
+        QCOMPARE(selectedAfter(dialog, kPrevious), qMakePair(4, 7));
+        QCOMPARE(selectedAfter(dialog, kPrevious), qMakePair(0, 3));
 
         // Parts of words, case kept: catalog and cat_x, never Cat.
-        setTicked(dialog, "全字匹配(&W)", false);
-        setTicked(dialog, "区分大小写(&C)", true);
+        setTicked(dialog, kWholeWord, false);
+        setTicked(dialog, kMatchCase, true);
         // Starting from 0-3, Next finds 8 (catalog), 16 (cat_x), 22, then wraps to 0; "Cat" at 4
         // is skipped since case is kept.
         const QList<int> starts = {8, 16, 22, 0};
-        for (int start : starts) {
-            click(dialog, "查找下一个(&F)");
-            QCOMPARE(selected(), qMakePair(start, start + 3));
-        }
+        for (int start : starts)
+            QCOMPARE(selectedAfter(dialog, kNext), qMakePair(start, start + 3));
     }
 
     void findWordFollowsTheDialogsChoices() {
@@ -161,7 +184,7 @@
         // QPointer becomes null if Escape deletes the dialog, so the check below holds whether it
         // is hidden or deleted.
         QPointer<FindReplaceDialog> dialog = openDialog(edit(), Qt::Key_F, "cat", true, true);
-        click(dialog, "查找下一个(&F)");
+        click(dialog, kNext);
         QTest::keyClick(dialog, Qt::Key_Escape);
         QVERIFY(!dialog || !dialog->isVisible());
         edit()->setCursorPosition(0, 1);
@@ -176,7 +199,7 @@
         // With case kept "CAT" occurs nowhere in kText, so the search fails and shows one message.
         FindReplaceDialog* dialog = openDialog(edit(), Qt::Key_F, "CAT", false, true);
         edit()->setSelection(0, 4, 0, 7);
-        click(dialog, "查找下一个(&F)");
+        click(dialog, kNext);
         QCOMPARE(m_prompter.shown.size(), 1);
         QCOMPARE(m_prompter.shown[0].caption, QString("提示"));
         QCOMPARE(m_prompter.shown[0].text, QString("找不到 \"CAT\""));
@@ -186,8 +209,8 @@
     void replaceAllReplacesExactlyTheWholeWords() {
         QVERIFY(openText(kText));
         FindReplaceDialog* dialog = openDialog(edit(), Qt::Key_H, "cat", true, true);
-        QTest::keyClicks(dialog->findChild<QLineEdit*>("replaceWith"), "dog");
-        click(dialog, "全部替换(&A)");
+        typeInto(dialog, "replaceWith", "dog");
+        click(dialog, kReplaceAll);
         QCOMPARE(edit()->text(), QString("dog Cat catalog cat_x dog.\n"));
         // Two whole-word, case-kept matches, at 0 and 22, are replaced.
         QCOMPARE(dialog->statusText(), QString("已替换 2 处"));
@@ -195,22 +218,22 @@
         QCOMPARE(edit()->text(), QString::fromLatin1(kText));
 
         // A replacement holding the find text is not replaced again.
-        dialog->findChild<QLineEdit*>("replaceWith")->setText("cat cat");
-        click(dialog, "全部替换(&A)");
+        typeInto(dialog, "replaceWith", "cat cat");
+        click(dialog, kReplaceAll);
         QCOMPARE(edit()->text(), QString("cat cat Cat catalog cat_x cat cat.\n"));
     }
 
     void replaceChangesOnlyASelectedMatch() {
         QVERIFY(openText(kText));
         FindReplaceDialog* dialog = openDialog(edit(), Qt::Key_H, "cat", true, false);
-        QTest::keyClicks(dialog->findChild<QLineEdit*>("replaceWith"), "ox");
+        typeInto(dialog, "replaceWith", "ox");
         edit()->setCursorPosition(0, 1);
         // With the cursor at column 1 and no selection, the search runs from the cursor: the first
         // "cat" is passed and "Cat" at 4-7 is selected, text unchanged.
-        click(dialog, "替换(&R)"); // nothing selected: only finds
+        click(dialog, kReplace); // nothing selected: only finds
         QCOMPARE(edit()->text(), QString::fromLatin1(kText));
         QCOMPARE(selected(), qMakePair(4, 7));
-        click(dialog, "替换(&R)"); // "Cat" selected: replaced, next found
+        click(dialog, kReplace); // "Cat" selected: replaced, next found
         QCOMPARE(edit()->text(), QString("cat ox catalog cat_x cat.\n"));
         // Replacing "Cat" with the two-letter "ox" shifts later text left by one, so the last
         // "cat" moves from 22 to 21-24.
@@ -238,23 +261,16 @@
     void richTextFindsAndReplacesTheSameWords() {
         // The RTF's plain text is kText without its newline, so the matches sit at the same
         // positions.
-        writeBytes(m_dir.filePath("r.rtf"), "{\\rtf1\\ansi cat Cat catalog cat_x cat.\\par}");
-        auto* view = new CRichEditControlView(m_commands, m_prompter);
-        m_view.reset(view);
-        QVERIFY(view->open(m_dir.filePath("r.rtf")));
-        QVERIFY(showActive(*m_view, {600, 300}, view->editor()));
+        CRichEditControlView* view = openRich("{\\rtf1\\ansi cat Cat catalog cat_x cat.\\par}");
+        QVERIFY(view);
         view->editor()->moveCursor(QTextCursor::Start);
         FindReplaceDialog* dialog = openDialog(view->editor(), Qt::Key_F, "cat", true, true);
         QVERIFY(dialog);
-        click(dialog, "查找下一个(&F)");
-        QTextCursor cursor = view->editor()->textCursor();
-        QCOMPARE(qMakePair(cursor.selectionStart(), cursor.selectionEnd()), qMakePair(0, 3));
-        click(dialog, "查找下一个(&F)");
-        cursor = view->editor()->textCursor();
-        QCOMPARE(qMakePair(cursor.selectionStart(), cursor.selectionEnd()), qMakePair(22, 25));
-
-        QTest::keyClicks(dialog->findChild<QLineEdit*>("replaceWith"), "dog");
-        click(dialog, "全部替换(&A)");
+        QCOMPARE(selectedAfter(dialog, kNext), qMakePair(0, 3));
+        QCOMPARE(selectedAfter(dialog, kNext), qMakePair(22, 25));
+
+        typeInto(dialog, "replaceWith", "dog");
+        click(dialog, kReplaceAll);
         // toPlainText has no trailing newline, unlike the plain text cases.
         QCOMPARE(view->editor()->toPlainText(), QString("dog Cat catalog cat_x dog."));
     }
